Navigation orders that go wrong leave no trace. SetDestination returns false for an agent that is not live without saying why. It also accepts a target whose x or z is not finite, and Warp accepts any position that is not finite. A lone agent whose velocity turns into NaN simply stops moving. Please report these cases on stderr, naming the agent's object and the values involved, so that a horse standing still can be traced to its cause. Results and movement must stay as they are, and an order repeated every frame must not flood the output.

The agent has several ways to stop obeying, and none of them says anything today. SetDestination starts with a bare return of false when isActiveAndEnabled() is false. Callers such as the bench and several tests ignore that result, and game code that does the same sees only an agent that never leaves. The cause could be a disabled component, an inactive object or an inactive parent, and the caller has to find out which by hand.

The second silent case is a bad number. SetDestination copies the target into the state, sets hasPath and returns true, whatever the target holds. Warp likewise passes its position straight to SetPosition. In Step, the position is written only if move.sqrMagnitude() > 0, and that comparison is false for NaN. The transform therefore stays clean, and the agent just stands there. That protects the scene, but it also hides the fault.

The NaN also outlives the bad order. StepMove computes the new velocity from the old one, so a NaN velocity stays NaN even after a good destination arrives. Warp clears it, because it sets s.velocity to zero. By the time someone looks at the agent, its destination may be perfectly good, so the useful moment to report is the step in which the velocity goes bad.

I report at the places where the order arrives and at the step where the damage appears. A refused SetDestination prints its target and a reason, and an accepted target with a non-finite x or z prints the target. Warp prints a position with any non-finite component. Step prints the position, destination and speed, because a bad speed or a transform spoiled by other code can ruin the velocity without any bad order having passed through SetDestination.

Take SetDestination({NAN, 0, 5}) on a live agent named Horse under Track. Now it returns true, the next step with a positive dt makes the velocity NaN, and nothing is printed. With the change it still returns true and the agent still stands still, but stderr gets a line beginning "NavMeshAgent Track/Horse: SetDestination(nan, 0, 5) is not finite", and the step adds one about the velocity. For SetDestination({30, 0, 40}) on an agent whose own object is inactive, the result stays false, and the line ends with "refused: its object is inactive".

Rejecting non-finite targets, or cleaning the velocity, would be tempting, but it would change what SetDestination returns and how agents move. That is a separate decision from making the fault visible, so each check only prints and then falls through to the existing statements. An assert would be wrong for the refusal too, since returning false there is a defined result that a caller may rely on.

The two finiteness checks differ on purpose. Steering works along the plane and drops the height, so a target with an odd y does not disturb the agent, and a warning about it would be noise. FlatIsFinite therefore looks at x and z only, and it serves both SetDestination and the velocity. Warp writes all three components into the transform, so it checks y as well.

Volume needs care, because game code can repeat a refused order every frame for many agents. Step needs no memory for this: it compares the velocity's finiteness before and after StepMove, so an agent reports only the step in which the velocity goes bad, and can report again only after the velocity has been finite once more. The orders have no such transition to watch, and a per-agent flag would need a new member in the class. A limit of 100 warnings for the whole program covers them, with a closing line that says the output stops there. The limit is tested before any text is built, so later repeats cost little more than an atomic load.

The object's name alone is a weak clue when many copies of one template run at once, so AgentPath joins the names of the parents, root first. It also handles an agent without an object, because SetDestination on such an agent should still reach its return of false instead of dereferencing a null pointer for the sake of a message. Step covers the agents that the navigation service moves from its own list. Runners in the herd are moved by the herd's own pass, so the velocity report does not apply to them, while SetDestination and Warp report for both.

A test should pin down that results do not change: false for an inactive agent, true for a NaN target, and an unchanged position after stepping toward that target. By capturing stderr, it can also check that a refusal names the object and the reason, that the velocity line appears once over several steps, and that a target with only a NaN height prints nothing. Since the limit is shared by the whole process, such tests have to stay well below 100 warnings in total.

@@ -7,9 +7,54 @@
 #include "platform/Navigation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// For the whole program: game code may repeat a bad order every frame.
+constexpr int kMaxAgentWarnings = 100;
+
+// The names from the root down to the agent's object, as copies of one template share a name.
+std::string AgentPath(const NavMeshAgent& agent) {
+  const GameObject* obj = agent.gameObject();
+  if (!obj) return "(no object)";
+  std::string path = obj->name;
+  for (obj = obj->parent(); obj; obj = obj->parent()) path = obj->name + "/" + path;
+  return path;
+}
+
+const char* WhyNotLive(const NavMeshAgent& agent) {
+  const GameObject* obj = agent.gameObject();
+  if (!obj) return "it is on no object";
+  if (!agent.enabled()) return "the component is disabled";
+  if (!obj->activeSelf()) return "its object is inactive";
+  if (!obj->activeInHierarchy()) return "a parent of its object is inactive";
+  return "it is not live yet, or no longer";
+}
+
+[[gnu::format(printf, 2, 3)]] void WarnAgent(const NavMeshAgent& agent, const char* format, ...) {
+  static std::atomic<int> count{0};
+  if (count.load(std::memory_order_relaxed) >= kMaxAgentWarnings) return;
+  const int n = ++count;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "NavMeshAgent %s: %s\n", AgentPath(agent).c_str(), text);
+  if (n == kMaxAgentWarnings) std::fprintf(stderr, "NavMeshAgent: no further warnings are printed\n");
+}
+
+// Steering drops the height, so only x and z can spoil it.
+bool FlatIsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+}  // namespace
 
 // The copy gets its own pool block even when the source's state is a herd row, and it is in no
 // list until OnEnable adds it.
@@ -29,7 +74,12 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-  if (!isActiveAndEnabled()) return false;
+  if (!isActiveAndEnabled()) {
+    WarnAgent(*this, "SetDestination(%g, %g, %g) refused: %s", target.x, target.y, target.z, WhyNotLive(*this));
+    return false;
+  }
+  if (!FlatIsFinite(target))
+    WarnAgent(*this, "SetDestination(%g, %g, %g) is not finite", target.x, target.y, target.z);
   AgentState& s = state();
   s.destination = target;
   s.hasPath = true;
@@ -54,6 +104,8 @@
 }
 
 void NavMeshAgent::Warp(Vector3 position) {
+  if (!FlatIsFinite(position) || !std::isfinite(position.y))
+    WarnAgent(*this, "Warp(%g, %g, %g) is not finite", position.x, position.y, position.z);
   transform().SetPosition(position);
   AgentState& s = state();
   s.velocity = {};
@@ -65,7 +117,13 @@
   Vector3 pos = t.position();
   Vector3 move;
   AgentState& s = *state_;
+  const bool wasFinite = FlatIsFinite(s.velocity);
   if (!StepMove(s, pos, dt, move)) return;
+  // The next velocity is made from this one, so a NaN stays until a Warp; only the step that
+  // brings it in is reported.
+  if (wasFinite && !FlatIsFinite(s.velocity))
+    WarnAgent(*this, "velocity is no longer finite: at (%g, %g, %g), destination (%g, %g, %g), speed %g", pos.x, pos.y,
+              pos.z, s.destination.x, s.destination.y, s.destination.z, s.speed);
   // A resting agent skips the write, which would otherwise give its transform a new version each
   // frame.
   if (move.sqrMagnitude() > 0) t.SetPosition(pos + move);
